`getInt` refuses numbers that `setInt` can write. Any value whose text is longer than 18 characters comes back as false, even when it is a plain decimal number inside the range the caller gave, so a large stored number looks the same as a corrupt one. `getInt` should accept any decimal number that fits a `long long` and lies within the caller's range, including the lowest and highest `long long` and numbers padded with many zeros. Numbers too large for the type must still fail safely, with `out` untouched.

`getInt` fetches the text for a key and returns false at once when `text.size() > 18`. That limit is there to keep the digit loop from overflowing: 18 decimal digits always fit a `long long`, so `value * 10 + digit` needs no further check. The cost is that the length of the text stands in for the size of the number, and the two are not the same thing. `setInt` takes any `long long` and stores `std::to_string(value)`, which can be up to 19 digits plus a sign.

The sign makes the limit uneven as well, because '-' counts towards the 18 characters. With a range covering the whole type, 123456789012345678 has 18 characters and is read, while -123456789012345678 has 19 and is refused. The declaration promises false for a value that is missing, not a decimal number or outside the given bounds, and this second value is none of those.

The callers I know of ask for small ranges, such as a level index, a preference choice or a `clock.ms` capped at a year of milliseconds. They would not normally store a number this long, so this is a gap in the contract and not a fault that a player is likely to meet. It is still worth closing, because a false from `getInt` is how a caller decides that stored data is unusable, and a number that was written correctly should not end up there.

Raising the limit to 19 or 20 characters is not enough. Some 19-digit numbers fit and others do not, so the loop could then overflow, which is undefined behaviour for a signed type. `std::stoll` does detect overflow, but it reports it by throwing, and it also accepts leading whitespace, a '+' and trailing text, all of which would need separate checks here. I prefer to keep the digit loop and test for overflow before each step, in a small helper called `readDecimal` that leaves `getInt` with the lookup and the range check.

The helper accumulates the number below zero, because the lowest `long long` has no positive counterpart. Before computing `value * 10 - digit` it compares `value` with `(kLowest + digit) / 10`. Division truncates towards zero, so for these negative quotients the result is exactly the smallest `value` that can take the digit without overflowing. At the end, a number without a sign is negated, unless it equals `kLowest`, in which case it is one too large for the type and the helper returns false.

Take the text 9223372036854775807 with the full range. Today its 19 characters make `getInt` return false; afterwards it returns true with that value. The text -9223372036854775808 goes from false to true in the same way. The text 9223372036854775808 is false both times: the new loop reaches `kLowest` on the last digit, and the missing sign then rejects it. A final 9 in place of that 8 is already stopped by the comparison inside the loop.

The rules for the text itself stay as they are. An empty value, a lone "-", a '+' and any other character that is not a digit still fail, and "007" is still 7. One consequence is visible to callers: a small number padded with zeros to more than 18 characters is refused today and will be read, which agrees with how shorter padding is already treated. `out` is still assigned only after the range check, so a failure at any point leaves it alone.

A test should write the lowest and highest `long long` with `setInt` and read both back with the full range. It should also check that one step beyond each end, 9223372036854775808 and -9223372036854775809, returns false and leaves a preset `out` unchanged. A negative number with 18 digits, a long run of zeros before a 7, and a 19-digit number read with a narrow range such as -100 to 100 would pin down the remaining cases.

@@ -6,6 +6,7 @@
 #include "ui/key_value_file.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace ga {
 
@@ -20,6 +21,31 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
         if (!ok) return false;
     }
+    return true;
+}
+
+// Reads the whole text as a decimal number: an optional '-', then at least one digit. False for
+// any other text and for a number that does not fit a long long; out is untouched then. Leading
+// zeros pass ("007" is 7), and '+' fails the digit check.
+bool readDecimal(const std::string& text, long long& out) {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t firstDigit = negative ? 1 : 0;
+    if (text.size() == firstDigit) return false;
+    // Accumulates below zero, since the lowest long long has no positive counterpart.
+    long long value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        // Below this bound, value * 10 - digit would overflow.
+        if (value < (kLowest + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        if (value == kLowest) return false;
+        value = -value;
+    }
+    out = value;
     return true;
 }
 
@@ -46,6 +72,7 @@
 }
 
 void KeyValueFile::setInt(const std::string& key, long long value) {
+    // getInt can read back any long long written here, the lowest and the highest included.
     set(key, std::to_string(value));
 }
 
@@ -67,17 +94,8 @@
 bool KeyValueFile::getInt(const std::string& key, long long lowest, long long highest,
                           long long& out) const {
     std::string text;
-    // At most 18 characters keeps the digit loop within a long long. Leading zeros pass ("007" is
-    // 7), and '+' fails the digit check.
-    if (!getString(key, text) || text.empty() || text.size() > 18) return false;
-    const bool negative = text[0] == '-';
-    if (negative && text.size() == 1) return false;
     long long value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
+    if (!getString(key, text) || !readDecimal(text, value)) return false;
     if (value < lowest || value > highest) return false;
     out = value;
     return true;
